The TIFF still tests never exercise the stop that a caller can hand to a decode. A TIFF reader that ignored it, or changed the picture because of it, would go unnoticed here. Please cover stopping for both strip and tiled files: a stop that never fires leaves the picture correct, and one that fires part way ends the decode early as cancelled, with a reason.

The opening comment of this test file lists what it covers: orientations and layouts, reduced pictures, and refusals before any decoding. Stopping a decode is not among them, although `decodeStill` takes a `StillStop` as its last argument. The header promises that TIFF asks it between bands, and that a decode which is no longer wanted fails with `StillProblem::cancelled`. This file is the natural place to hold the TIFF reader to that promise, because band-by-band reading is its subject.

The simplest check would be a stop that always returns true. That would also pass for a reader that asks once before it starts and never again, which is the very failure that would keep a large picture decoding after it is no longer wanted. So I let the stop say no the first time and yes from the second time on. The decode then has to ask again after it has begun asking, which is what "between bands" implies. I run this on strips and on tiles, because a reader probably walks the two through different code and could honour the stop in only one of them.

For each layout I first decode with a stop that counts its calls and always answers false. The result must match what Qt reads from the same file, and the count must exceed 1. This guards against a reader that treats the mere presence of a stop as a reason to give up. It also gives a baseline, `asked`, for the second decode: `answers` has to stay below it, which shows that the work ended early and that the reader did not run through all its bands before reporting the cancellation.

The picture is 600x400 with 16-row bands, so there are 25 bands in either layout, since 400 / 16 is exactly 25. If the stop is asked about once per band, the first decode asks it roughly 25 times, and the second ends when `answers` reaches 2. I don't pin either number exactly, because whether the reader also asks before the first band or after the last is its own business. The bounds `asked > 1` and `answers < asked` hold either way. Today no check here passes a stop, so a reader that dropped the argument would leave this file green. With the new test, such a reader leaves `asked` at 0 and returns a picture where `cancelled` is expected.

For the cancelled decode I check that there is no picture, that `problem` is `StillProblem::cancelled`, and that `error` is not empty. The exact wording of `error` stays unpinned, since the header only describes it as English text for logs. Both decodes use the default limits and no reduced size, so neither a refusal nor scaling should blur the result. The opening comment gains a mention of stopped decodes so that it still describes the file.

@@ -1,5 +1,6 @@
 // TIFF stills read band by band through libtiff: the upright picture Qt's own reader gives
-// for every orientation and layout, reduced pictures, and refusals before any decoding.
+// for every orientation and layout, reduced pictures, refusals before any decoding, and decodes
+// stopped between bands.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -247,6 +248,36 @@
     EXPECT_TRUE(read.ok()) << read.error;
 }
 
+// The stop is asked between bands, so a picture no longer wanted is given up part way through.
+TEST_F(TiffStills, ADecodeNoLongerWantedIsCancelledBetweenBands) {
+    const QImage picture = test::quadrantPicture(600, 400);
+    for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiled" : "strips");
+        const fs::path file = path(tiled ? "tiled.tiff" : "strips.tiff");
+        // 400 rows in bands of 16 make 25 bands, as strips or as rows of tiles.
+        writeTiff(file, picture, {{}, tiled, 16, false, ORIENTATION_TOPLEFT});
+
+        // A stop that never fires is asked along the way and leaves the picture as it is.
+        int asked = 0;
+        const DecodedStill whole = decodeStill(file, {}, QSize(), [&asked] {
+            ++asked;
+            return false;
+        });
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        EXPECT_GT(asked, 1);
+        expectSamePicture(whole.image, readByQt(file, false));
+
+        // This one fires from the second time it is asked, well before the last band.
+        int answers = 0;
+        const DecodedStill cancelled =
+            decodeStill(file, {}, QSize(), [&answers] { return ++answers > 1; });
+        EXPECT_FALSE(cancelled.ok());
+        EXPECT_EQ(cancelled.problem, StillProblem::cancelled);
+        EXPECT_FALSE(cancelled.error.empty());
+        EXPECT_LT(answers, asked);
+    }
+}
+
 TEST_F(TiffStills, DeclaredSizesBeyondTheLargestPhotoAndCutFilesAreRefused) {
     const fs::path huge = path("huge.tiff");
     // Default limits apply here, and the refusal reports the declared dimensions.
